The voucher tests never show a valid template of the user's own at work: they cover only the shipped layout and a damaged file. A site office that adds its own text to the voucher depends on that file surviving and being used.

Please cover a customised template both under the default name in the program folder and as another file remembered in the settings. In both cases it should be proposed, open in the designer, print the added text exactly once, raise no warning and stay unchanged on disk. Keep the existing checks.

The print test works with the shipped layout. It types a technician, fills in the code and the notes, presses `BStampa`, and reads the page model from the preview. It then looks at `Tarvello.ini` and expects the `BuonoLavoro` key to hold `local`. The next test starts from a file that is not a template. Between those two lies the case a real user reaches first, which is a valid template that differs from the shipped one.

The gap matters because the print test cannot tell which layout was used. The program-folder copy and the shipped file have the same content, so the same texts would print even if the window ignored the path it proposes. A template with one extra text removes that ambiguity. If the text comes out on the page, the user's file was read.

I build that template from `TWStampaBuono::DefaultLayout()` instead of composing a layout from nothing. The result stays a realistic voucher bound to the right fields, and it follows the default layout when that changes. The only difference is one label holding "Riga aggiunta dall'utente", 60 mm wide and 5 mm high at the band's origin. A new `ReportItem` is already a visible label, so only its rectangle and its text need setting.

The label goes into the detail band. The voucher's data has a source, P2, whose single line is meant to drive that band once, so a label there should appear exactly once in the printed texts. Counting it says more than asking whether it is present: zero means the wrong template was used, and two would mean that the detail band ran twice. I get the band through `ensureBand`, which returns the existing one or adds it when it is missing.

Two locations need covering because the window reaches them by different routes. With no settings file, the proposed path is `BuonoLavoro.Rtm` in the program folder, and the shipped template is copied there. When the user has already customised that file, the copy must not overwrite it. With a settings entry, the proposed path is the remembered one, here `mio.rtm`. One loop over the two names keeps the expectations identical, and a `SCOPED_TRACE` with the name shows which location failed.

The loop order is deliberate. The default name comes first, while the temporary folder still has no `Tarvello.ini`. Printing may write that file, since the print test expects the used template to be remembered. The second pass therefore writes the entry for `mio.rtm` before it opens its window, using `IniFile::writeStringTo`, which replaces whatever the first pass left. In the opposite order, the default case would start with a remembered path and would no longer test the default.

To press `BStampa` from a second test I need the same preview handling that the print test holds inline: cast the dialog to `TFPreview`, keep its model, queue a file name and save the PDF. Copying that lambda would leave two versions to maintain. I move it into the fixture as `print`, with an optional PDF path. The print test passes `buono.pdf`, so it still saves the file it later opens. The new test passes nothing, so it saves no PDF and queues no file name that nobody would consume.

The shared helper has one lifetime risk. Its lambda captures a local model and the `pdf` parameter by reference, and `dialogs` outlives the call. I therefore clear `onModal` once the click returns, so a later dialog cannot run a handler whose captures are gone. The cast check stays inside the handler, and a window of the wrong type still fails through `EXPECT_NE` and returns 0.

For editing, I press `BModifica` with a handler that expects a `TFDesigner`. It checks that `fileName()` is the user's path and that the last item of the detail band carries the added text. A counter then has to equal 1, because a button that opened no window would otherwise pass silently, with the handler's checks never run. Editing comes before printing, so the print that follows also shows that closing the designer without saving does not lose the chosen template.

Take `mio.rtm` as an example. Today no test gives the window a valid file of that name, so a version that printed the shipped layout instead would go unnoticed. With the new case, `FE` must show the full path of `mio.rtm`, the designer must report the same path, and the printed texts must count "Riga aggiunta dall'utente" once. For `BuonoLavoro.Rtm`, a version that copied the shipped file over it would give a count of 0, and the file comparison would fail as well.

At the end of each pass I compare the bytes on disk with `ReportTemplate::write(ownLayout())`. That is the comparison the print test already makes for the shipped file and the default layout, so it introduces no new assumption about the format. I also require an empty list of warnings, because a valid template gives the window nothing to complain about. I fill in the technician and enter the code field first, as the print test does, so that the only thing that varies is the template.

I leave out saving from the designer under a new name. Whether the window then shows and remembers the new path is probably the intent, but that still has to be checked in the window's own code before a test fixes it. The existing assertions on the addressee texts, the page count, the PDF header and the settings entry keep their values. The opening comment of the tests should mention the user's template too, since it describes what they cover.

@@ -1,5 +1,5 @@
 // The work voucher: its code, the template proposed and remembered, and what
-// the shipped template prints.
+// the shipped template and one the user changed print.
 
 #include "platform/Clock.h"
 #include "platform/IniFile.h"
@@ -32,6 +32,9 @@
 // Folder of the templates shipped with the program, set at build time through WORKSITES_TEMPLATES.
 const QString Shipped = QStringLiteral(WORKSITES_TEMPLATES);
 
+// The text that tells a user's own template from the shipped one.
+const QString OwnLine = QStringLiteral("Riga aggiunta dall'utente");
+
 class TWStampaBuonoTest : public ::testing::Test {
 protected:
     // The window takes today's date from the platform clock, so every test sees 5 March 2024.
@@ -54,6 +57,16 @@
         QApplication::processEvents();
         return v;
     }
+    // The program's layout with OwnLine added as the last item of the detail band, which prints once.
+    static reports::ReportLayout ownLayout()
+    {
+        reports::ReportLayout layout = TWStampaBuono::DefaultLayout();
+        reports::ReportItem line;
+        line.rect = QRectF(0, 0, 60, 5);
+        line.text = OwnLine;
+        layout.ensureBand(reports::BandType::Detail).items.append(line);
+        return layout;
+    }
     static void type(QLineEdit *edit, const QString &text)
     {
         edit->setFocus();
@@ -78,6 +91,28 @@
                 if (!i.text.trimmed().isEmpty())
                     out << i.text;
         return out;
+    }
+
+    // Presses the print button and gives the pages the preview shows; with a pdf path the preview
+    // also saves them there.
+    reports::PageModel print(TWStampaBuono &v, const QString &pdf = QString())
+    {
+        reports::PageModel model;
+        dialogs.onModal = [&](QDialog &d) {
+            auto *preview = qobject_cast<reports::TFPreview *>(&d);
+            EXPECT_NE(preview, nullptr);
+            if (!preview)
+                return 0;
+            model = preview->model();
+            if (!pdf.isEmpty()) {
+                dialogs.fileNames.push_back(pdf);
+                preview->SavePdfClick();
+            }
+            return 0;
+        };
+        QTest::mouseClick(v.BStampa, Qt::LeftButton);
+        dialogs.onModal = nullptr; // it refers to this call's variables
+        return model;
     }
 
     platform::FixedClock clock{QDate(2024, 3, 5)};
@@ -139,19 +174,7 @@
     type(v->EdTecnico, QStringLiteral("OPERAIO1"));
     enter(v->EdCodice);
     v->MemoNote->setPlainText(QStringLiteral("Sostituzione quadro elettrico"));
-    reports::PageModel model;
-    // Handles the preview dialog: it keeps the page model, queues a PDF name, saves and returns 0.
-    dialogs.onModal = [&](QDialog &d) {
-        auto *preview = qobject_cast<reports::TFPreview *>(&d);
-        EXPECT_NE(preview, nullptr);
-        if (!preview)
-            return 0;
-        model = preview->model();
-        dialogs.fileNames.push_back(dir.file(QStringLiteral("buono.pdf")));
-        preview->SavePdfClick();
-        return 0;
-    };
-    QTest::mouseClick(v->BStampa, Qt::LeftButton);
+    const reports::PageModel model = print(*v, dir.file(QStringLiteral("buono.pdf")));
     const QStringList texts = printed(model);
     // Postcode, town and province print on one line separated by spaces, and the date prints as
     // dd/MM/yyyy from the clock.
@@ -166,6 +189,46 @@
     platform::IniFile ini(dir.file(QStringLiteral("Tarvello.ini")));
     ASSERT_TRUE(ini.load());
     EXPECT_EQ(ini.readString(QStringLiteral("Report"), QStringLiteral("BuonoLavoro")), local);
+}
+
+TEST_F(TWStampaBuonoTest, ATemplateOfTheUserIsOpenedForEditingAndPrintedAndStaysAsItWas)
+{
+    // First the default file of the program folder, which the shipped one must not overwrite, then
+    // another file remembered in the settings.
+    for (const QString &name : {QStringLiteral("BuonoLavoro.Rtm"), QStringLiteral("mio.rtm")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString own = dir.file(name);
+        reports::ReportTemplate::save(ownLayout(), own);
+        if (name == QStringLiteral("mio.rtm")) {
+            ASSERT_TRUE(platform::IniFile::writeStringTo(dir.file(QStringLiteral("Tarvello.ini")),
+                                                         QStringLiteral("Report"), QStringLiteral("BuonoLavoro"), own));
+        }
+        auto v = voucher();
+        EXPECT_EQ(v->FE->text(), own);
+        type(v->EdTecnico, QStringLiteral("OPERAIO1"));
+        enter(v->EdCodice);
+
+        int opened = 0;
+        dialogs.onModal = [&](QDialog &d) {
+            auto *designer = qobject_cast<reports::TFDesigner *>(&d);
+            EXPECT_NE(designer, nullptr);
+            if (!designer)
+                return 0;
+            ++opened;
+            EXPECT_EQ(designer->fileName(), own);
+            const reports::Band *detail = designer->report().band(reports::BandType::Detail);
+            EXPECT_TRUE(detail && !detail->items.isEmpty() && detail->items.last().text == OwnLine);
+            return 0;
+        };
+        QTest::mouseClick(v->BModifica, Qt::LeftButton);
+        EXPECT_EQ(opened, 1);
+
+        EXPECT_EQ(printed(print(*v)).count(OwnLine), 1);
+        EXPECT_TRUE(answers.texts(platform::ScriptedUserInteraction::Shown::Warning).isEmpty());
+        QFile file(own);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), reports::ReportTemplate::write(ownLayout()));
+    }
 }
 
 TEST_F(TWStampaBuonoTest, ARememberedTemplateIsProposedAndABadOneIsRefusedWithItsMessage)
